When a test that fetches the server directory fails, its message often does not say enough to find the cause. A missing answer is reported without the user name that was tried. A name with a line break is printed raw, an error answer looks like an empty address list, and the tests that expect an error show only empty text if rows arrive. Make these failure messages readable: they should say what came back and, where a test goes through several names, which name it was and what that name is meant to exercise. All present checks must stay.

These tests depend on a database server, a login and a client that answers through a callback, so a failure can have several quite different causes. The message is the first thing a maintainer has to go on, and at present it often leaves out the part that tells those causes apart. I want to improve the text of the messages while the expectations stay as they are.

The first gap is the bare ASSERT_TRUE(result). The fetch helper gives an empty optional when no answer arrives within its limit, which is 60 seconds by default. The assertion then says only that result is false. Inside the two loops over names this is worse, because the assertion ends the test and nothing records which name was being tried.

The second gap is the answer itself. The helper addresses returns an empty list for an error, exactly as it does for a result without rows. In both loops a failed comparison therefore shows an empty list and the name, but not the client's error text. UnknownUserGetsTheFirstListInDatabaseOrder already appends failureText, so the need is recognised there, but the loops do not do the same.

The tests that expect an error have the opposite problem. They compare failureText with "No servers returned from database", and failureText is empty when the answer holds rows. If a login with the wrong password were to return servers, the message would show an empty string where the error text should be. It would not show the addresses that came back, although they would say at once which of the two lists was selected.

The third gap is how names are printed. The loops stream name.toStdString() without quotes or escaping. These names are chosen for their blanks, line breaks, quotes and backslashes, which are the characters that plain output hides or confuses. A trailing blank cannot be seen, and a line break splits the message.

I plan three small text helpers beside the expected lists. quotedText puts a string between double quotes, doubles each backslash as the source does, and writes characters that do not print by their hexadecimal code. answerText describes an answer as missing, as an error with its text, or as a number of rows with their addresses. caseText joins a name, its purpose and the answer into one line.

The purpose comes from a small struct, NameCase, which pairs each name with a short phrase. The names in QuotesBackslashesAndInjectionSelectNothingExtra look much alike, and someone reading a failure has to work out what sets one apart from the next. A phrase such as "a backslash before the quote" answers that in the message, and it also documents the list in the source.

Take the name "  kiduser \n" and suppose that the client stops trimming the line break, so that the first list comes back. Today the extra text is the raw name: two blanks, the word, a blank and then a real line break. With the helpers it reads: name "  kiduser \u000a" (blanks and a line break around the name), answer: 4 row(s) "10.1.0.2" "10.1.0.3" "10.1.0.4" "10.1.0.1". The stray character and the wrong list then stand side by side.

For the second example, suppose that the wrong password is accepted for "kiduser" and the second list is returned. Today the comparison shows an empty text against the expected sentence and nothing more. The new message adds: login with a wrong password, answer: 2 row(s) "10.2.0.1" "10.2.0.2". That says directly that the query ran and that the customer check matched.

I considered SCOPED_TRACE in the loops, since it would attach the name to both assertions. It would still need the escaping and the description of the answer, and it has to be placed before the fetch if it is to cover it, so it cannot include the result. A PrintTo overload for the result type would not help much either, because the assertions compare address lists and strings, not the result as a whole. Streaming one prepared line into each assertion is simpler.

UnknownUserGetsTheFirstListInDatabaseOrder needs one more change. After a failed comparison of the addresses it goes on to call std::get for the rows. If the answer is an error, std::get throws and adds an unrelated exception to the output. If the list is shorter than expected, the later accesses to rows[1] and rows[2] may read past its end. I make the address comparison an ASSERT_EQ, so the test stops at the informative failure. The condition is the same, and the test passes or fails as before.

Two checks outside the fetch results also deserve a sentence of their own. If the query that counts the customers fails after the injection names, the likely meaning is that the table is gone or cannot be read, and the message should say so. If the direct connection with the untrusted authority returns rows, the message should say that the certificate was accepted.

The escaping has some cases to watch. A doubled backslash keeps a real backslash distinct from the code of a character that does not print, so "tail\\" looks the same in the message as it does in the source. Ordinary blanks count as printable and stay as they are, and the surrounding quotes make them visible at either end. The typographic quote is printable too, so it stays itself. An answer with zero rows reads as 0 row(s), which differs from an error.

No production behaviour is involved, and the names passed to fetch must remain character for character the same, including the one with the null character. The existing tests should pin down the same facts as before: customer names give kSecondList, the hostile names give kFirstList, and the refused cases give the error text. Since the new text appears only on failure, it is worth changing an expected list locally once, in order to read the resulting message before relying on it.

@@ -43,6 +43,45 @@
 // and 2 fail the Production filter.
 const std::vector<QString> kFirstList = {"10.1.0.2", "10.1.0.3", "10.1.0.4", "10.1.0.1"};
 const std::vector<QString> kSecondList = {"10.2.0.1", "10.2.0.2"};
+
+// A user name to fetch with, and what it exercises, in words for the failure message.
+struct NameCase {
+  QString name;
+  const char* purpose;
+};
+
+// Text for a failure message. The quotes make blanks at its ends visible, backslashes are doubled
+// as in the source, and a character that does not print appears as its hexadecimal code, so a line
+// break cannot split the message.
+std::string quotedText(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\')) {
+      out += QStringLiteral("\\\\");
+    } else if (c.isPrint()) {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// What one fetch came to. An error and a result without rows both have no addresses, so the two
+// are worded differently here.
+std::string answerText(const std::optional<OskuDBResult>& result) {
+  if (!result) return "answer: none before the wait gave up";
+  if (std::holds_alternative<OskuDBError>(*result)) return "answer: error " + quotedText(failureText(*result));
+  const std::vector<QString> list = addresses(*result);
+  std::string text = "answer: " + std::to_string(list.size()) + " row(s)";
+  for (const QString& address : list) text += " " + quotedText(address);
+  return text;
+}
+
+// The whole message for one name of a list of cases.
+std::string caseText(const NameCase& given, const std::optional<OskuDBResult>& result) {
+  return "name " + quotedText(given.name) + " (" + given.purpose + "), " + answerText(result);
+}
 
 struct Plain {
   static constexpr bool tls = false;
@@ -127,8 +166,10 @@
 
 TYPED_TEST(DirectoryOnMariaDB, UnknownUserGetsTheFirstListInDatabaseOrder) {
   const auto result = fetch(QStringLiteral("someone"));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(addresses(*result), kFirstList) << failureText(*result).toStdString();
+  ASSERT_TRUE(result) << answerText(result);
+  // The checks below read the rows by position, so any other answer ends the test here, with its
+  // description as the last message.
+  ASSERT_EQ(addresses(*result), kFirstList) << answerText(result);
   const auto& rows = std::get<std::vector<OskuDBServerRow>>(*result);
   std::vector<QString> names;
   for (const auto& row : rows) names.push_back(row.displayName());
@@ -144,11 +185,17 @@
 TYPED_TEST(DirectoryOnMariaDB, CustomerNamesSelectTheSecondList) {
   // The stored ' KidUser ' matches through TRIM and LOWER in the SQL. The line break after the
   // first name has to be trimmed by the client, since SQL's TRIM removes only spaces.
-  for (const QString& name : {QStringLiteral("  kiduser \n"), QStringLiteral("KIDUSER"), QStringLiteral("o'brien"),
-                              QStringLiteral("back\\slash"), QStringLiteral("tail\\")}) {
-    const auto result = fetch(name);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(addresses(*result), kSecondList) << name.toStdString();
+  const std::vector<NameCase> cases = {
+      {QStringLiteral("  kiduser \n"), "blanks and a line break around the name"},
+      {QStringLiteral("KIDUSER"), "another letter case than the stored name"},
+      {QStringLiteral("o'brien"), "a quote inside the name"},
+      {QStringLiteral("back\\slash"), "a backslash inside the name"},
+      {QStringLiteral("tail\\"), "a backslash at the end of the name"},
+  };
+  for (const NameCase& given : cases) {
+    const auto result = fetch(given.name);
+    ASSERT_TRUE(result) << caseText(given, result);
+    EXPECT_EQ(addresses(*result), kSecondList) << caseText(given, result);
   }
 }
 
@@ -156,17 +203,29 @@
   // None of these equals a stored customer: "tail" has two backslashes here, for instance, but one
   // in the table. A name that ended its quoted literal early and made the condition true would
   // select the second list, so getting the first one shows that it stayed plain text.
-  for (const QString& name :
-       {QStringLiteral("x' OR '1'='1"), QStringLiteral("x')) OR 1=1 -- "), QStringLiteral("x\\' OR 1=1 -- "),
-        QStringLiteral("o\\'brien"), QStringLiteral("\\"), QStringLiteral("'"), QStringLiteral("tail\\\\"),
-        QStringLiteral("')) UNION SELECT 1 -- "), QStringLiteral("kid'); DROP TABLE qv_masterschema2024_k.mastercustomerall2024; -- "),
-        QStringLiteral("x\\')) OR 1=1 #"), QString::fromUtf8("\xE2\x80\x99 OR 1=1 -- "), QStringLiteral("a\u0000' OR 1=1 -- ")}) {
-    const auto result = fetch(name);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(addresses(*result), kFirstList) << name.toStdString();
+  const std::vector<NameCase> cases = {
+      {QStringLiteral("x' OR '1'='1"), "a quote before an OR, with the last quote left open"},
+      {QStringLiteral("x')) OR 1=1 -- "), "a quote and two brackets before an OR"},
+      {QStringLiteral("x\\' OR 1=1 -- "), "a backslash before the quote"},
+      {QStringLiteral("o\\'brien"), "a stored name with a backslash before its quote"},
+      {QStringLiteral("\\"), "a lone backslash"},
+      {QStringLiteral("'"), "a lone quote"},
+      {QStringLiteral("tail\\\\"), "a stored name with one backslash too many"},
+      {QStringLiteral("')) UNION SELECT 1 -- "), "a UNION after the closing brackets"},
+      {QStringLiteral("kid'); DROP TABLE qv_masterschema2024_k.mastercustomerall2024; -- "),
+       "a second statement that drops the customer table"},
+      {QStringLiteral("x\\')) OR 1=1 #"), "a backslash before the quote, and a # comment"},
+      {QString::fromUtf8("\xE2\x80\x99 OR 1=1 -- "), "a typographic quote"},
+      {QStringLiteral("a\u0000' OR 1=1 -- "), "a null character before the quote"},
+  };
+  for (const NameCase& given : cases) {
+    const auto result = fetch(given.name);
+    ASSERT_TRUE(result) << caseText(given, result);
+    EXPECT_EQ(addresses(*result), kFirstList) << caseText(given, result);
   }
   QString count;
-  ASSERT_TRUE(this->server->runSql("SELECT COUNT(*) FROM qv_masterschema2024_k.mastercustomerall2024", &count));
+  ASSERT_TRUE(this->server->runSql("SELECT COUNT(*) FROM qv_masterschema2024_k.mastercustomerall2024", &count))
+      << "the customer table is gone or cannot be read after the names above";
   // The four customers inserted at the start are still there, so the DROP TABLE in one of the
   // names did not run.
   EXPECT_EQ(count.trimmed(), "4");
@@ -175,10 +234,11 @@
 TYPED_TEST(DirectoryOnMariaDB, WrongPasswordGivesNoResults) {
   testsupport::useDirectoryDeployment(kUser, QStringLiteral("wrong"));
   const auto result = fetch(QStringLiteral("kiduser"));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << answerText(result);
   // A refused login is reported as an empty directory, not as a connection failure, even for a
   // name that is in the customer table.
-  EXPECT_EQ(failureText(*result), "No servers returned from database");
+  EXPECT_EQ(failureText(*result), "No servers returned from database")
+      << "login with a wrong password, " << answerText(result);
 }
 
 TYPED_TEST(DirectoryOnMariaDB, AccountThatDoesNotOpenGivesNoResults) {
@@ -189,8 +249,9 @@
   deployment.databasePassphrase = QStringLiteral("not the pass phrase");
   platform::Deployment::setCurrentForTests(deployment);
   const auto result = fetch(QStringLiteral("someone"));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(failureText(*result), "No servers returned from database");
+  ASSERT_TRUE(result) << answerText(result);
+  EXPECT_EQ(failureText(*result), "No servers returned from database")
+      << "account stored under another pass phrase, " << answerText(result);
 }
 
 TYPED_TEST(DirectoryOnMariaDB, UntrustedCertificateGivesNoRows) {
@@ -199,10 +260,12 @@
   testsupport::TrustedCaScope distrust(this->stranger->caCertificate());
   // Checked on the connection itself first: a refused certificate gives no rows, even for a query
   // that needs no table.
-  EXPECT_TRUE(MySQLConnection("127.0.0.1", 6446, kUser, kPassword, "qv_masterschema2024").run("SELECT 1").empty());
+  EXPECT_TRUE(MySQLConnection("127.0.0.1", 6446, kUser, kPassword, "qv_masterschema2024").run("SELECT 1").empty())
+      << "the connection accepted a certificate from an authority that is not trusted";
   const auto result = fetch(QStringLiteral("someone"));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(failureText(*result), "No servers returned from database");
+  ASSERT_TRUE(result) << answerText(result);
+  EXPECT_EQ(failureText(*result), "No servers returned from database")
+      << "server certificate from an authority that is not trusted, " << answerText(result);
 }
 
 }  // namespace
